The dev read-out's loop can only hold a whole event. A maker who tunes one bar of a long scene has to sit through the rest of the event on every pass, or seek back by hand each time. I want to loop a chosen stretch of the music. `[` should mark its start and `]` its end, both on beat lines, and the loop should begin once both marks stand. The title should show the marks. A seek out of the stretch must win over the loop, and L should still switch looping off and loop events as it does today.

The loop state today is two fields, `looping` and `loopevent`, and `KeepLoop` derives both ends of the loop from the event table: the start of `demo.event[event]` and the start of the event after it. There is no way to say "this bar". If an event runs from tick 2048 to tick 2304 and the maker is working on the bar at tick 2112, each pass still plays all 256 ticks. At 2739 sample frames a tick and 44100 Hz, that is about 16 seconds for roughly 2 seconds of interest.

The wrap itself is sound, and I want to keep it. It compares the audible offset plus `kLoopLead` with the end in sample frames and then puts the music at the start. Only the source of the two ticks has to vary, so I let `KeepLoop` start from the marked pair and overwrite it with the event's pair when the loop is an event loop. The conversion to frames, the guard against a span that is too short and the seek are then shared by both kinds.

I considered making L cycle through event, bar and beat loops. That would change what a second press of L does, and makers expect it to switch the loop off. It would also allow only fixed lengths, while a transition or a phrase may need three beats or two bars. Two marks cover any length on the beat grid, and they add keys without changing the meaning of an existing one. `key_callback` passes every press in debug mode to `Dev_Key`, so the bracket keys need no work elsewhere.

The marks should snap, because nobody hits a beat exactly while the music plays. The start goes to the beat line at or before the tick in force, and the end goes to the next line after it, which `GridLine` already computes. Pressing `[` at tick 2117 gives 2112, which is bar 66.1. Pressing `]` at tick 2139 gives 2144, which is bar 67.1. The span therefore always contains the moment at which either key is pressed, apart from the end mark case below.

With those values the start is sample frame 5784768 and the end is 5872416, so the wrap comes once the audible offset reaches 5871392. Under the present lines the music at that point simply runs on to the next event's start, and the two bracket presses have no effect on the loop. The shortest span of two uncapped marks is one beat, 8 ticks or 21912 frames, which is far longer than the lead of 1024 frames.

The marks can be set in either order. If a new mark leaves the other on the wrong side, I drop the other one instead of swapping them, because the newest press is the best evidence of what the maker wants. With a start at tick 128, pressing `]` at tick 60 puts the end at 64 and forgets the start, and the next `[` before it completes the pair. An event loop that is running keeps going until the pair is complete, and then the marked loop takes over.

Seeks need a decision. Today a seek under a loop moves `loopevent` to the event it lands in, so the seek wins. A marked span has nothing to move to, and leaving the loop on would throw the music back to the start on the next frame after any seek past the end. I therefore switch the loop off when a seek lands outside the span and keep the marks. That also gives a way to lengthen a span: Page Up from tick 2139 lands on 2144, the loop goes off, and `]` there sets the end to 2152 and loops from 2112 again.

Left and Right do not go through `SeekTick`; the comment in `Dev_Key` says the event keys have already moved the music. They currently set `loopevent` from `demo.currentevent`, while `SeekTick` uses `GetTimingEvent`. I put the rule in one helper that takes the tick and the event, so each caller keeps passing the event it passes today and event loops follow seeks exactly as before.

The end mark needs care. The makers' mode pauses the music there, so a span whose end lies beyond it would never wrap. With an end mark at tick 4100, pressing `]` at tick 4097 would give 4104. I cap the end at the end mark whenever it is read, not only when it is set, because a reload of the timing file may move the end mark while the marks stand. The cap applies only when the table has more than `DEMO_LASTSCENE + 1` events; without an end mark there is nothing to cap at.

Pressing `]`, or `[` with an end already set, while the show is already held at the end mark is the one case where the completed span lies behind the music. There I seek to the start of the span. `SeekTick` already resumes the music when the pause belongs to the end mark, so the loop plays at once. A pause made by the maker stays, as it does with other seeks.

At a very low frame rate the audible offset can pass the end between two calls of `KeepLoop`, because a frame may last longer than the lead. A `[` pressed in that gap would put the start on the end and drop the end while the marked loop is still on. The code that handles an incomplete pair therefore also switches a marked loop off, so that `KeepLoop` never multiplies the "no mark" value of -1 into a huge unsigned offset.

L toggles as before and loops the event in force when it switches on. It also forgets both marks. If they outlived it, a `[` pressed minutes later could pair with a forgotten end and start a loop nobody asked for. The lines L prints, "dev: looping event" and "dev: loop off", do not change.

In the title, an event loop still reads "loop 8". A marked loop reads "loop 66.1-67.1", and marks that are not looping read "marks 66.1-" or "marks 66.1-67.1". The bar and beat arithmetic already stands in two places and would now appear in several more, so I move it into two small helpers that give the same numbers: tick 2112 is still bar 66.1. The key list in `dev.h` should gain the brackets separately; until then the comment at the top of this source describes them.

A test on the manual audio output should pin the snapping of both marks, the wrap to frame 5784768 for the example span, and the rule that a mark on the wrong side drops the other. It should also check that a seek to the end tick switches the loop off but keeps the marks, that L forgets them, and that an end past the end mark wraps before the show is held. The existing expectations for L, including the "loop 8" text, should hold unchanged.

@@ -7,6 +7,13 @@
 // The loop wraps a little before the next event's start (kLoopLead), so the
 // frame drawn never belongs to the next event (for event 14, whose next is
 // the end mark, that would end the show).
+//
+// Marks: [ puts the loop's start on the beat line at or before the tick in
+// force, ] its end on the next beat line after it (the end mark at the
+// latest). Once both stand the loop holds the span between them instead of an
+// event. A mark that leaves the other on its wrong side drops the other. A
+// seek out of the span switches the loop off and keeps the marks, so a new
+// mark out there lengthens the span; L forgets both.
 //
 // The end mark: the makers' mode pauses the music there (once per arrival)
 // instead of ending the show; a seek key then plays on from where it lands,
@@ -37,6 +44,7 @@
 constexpr auto kRefresh = std::chrono::milliseconds(250);  // the read-out's period
 constexpr uint64_t kLoopLead = 1024;  // sample frames before the loop's end at which it wraps
 constexpr int kTitleBytes = 512;
+constexpr int32_t kNoMark = -1;  // a loop mark that is not set
 
 // The keys that step along the grid: the nearest line after or before the tick in force.
 struct s_scrubkey {
@@ -63,7 +71,10 @@
   double fps = 0.0;
   int frame = 0;              // Dev_Frame calls so far
   bool looping = false;
-  int32_t loopevent = 0;      // the event the loop holds
+  int32_t loopevent = 0;      // the event the loop holds, unless it holds the marked span
+  bool marked = false;        // the loop holds the marked span (only while looping)
+  int32_t markstart = kNoMark;  // first tick of the marked span
+  int32_t markend = kNoMark;    // the tick after its last; read it through MarkedEnd
   bool heldatend = false;     // the pause is the end mark's, not the maker's
 };
 s_readout g_readout;
@@ -73,6 +84,34 @@
 uint64_t AudibleFrames() { return Soundsystem_GetPlaybackOffset(Soundsystem_CopySound(&snd_demomusic)); }
 
 int32_t TickInForce() { return static_cast<int32_t>(AudibleFrames() / TIMELINE_TICKLENGTH); }
+
+// A tick as the read-out names it: the bar, and the beat 1 to 4 inside it.
+int BarOf(int32_t tick) { return tick / kBarTicks; }
+int BeatOf(int32_t tick) { return tick % kBarTicks / kBeatTicks + 1; }
+
+// The marked span's end, never past the end mark: the music is held there and would not wrap.
+// Worked out at each use, since a reloaded timing file may move the end mark.
+int32_t MarkedEnd() {
+  const int32_t end = g_readout.markend;
+  if (demo.numevents <= DEMO_LASTSCENE + 1) return end;
+  const int32_t endmark = demo.event[DEMO_LASTSCENE + 1].time;
+  return end > endmark ? endmark : end;
+}
+
+// After a seek to `tick`, in `event`: an event loop follows it; a marked loop
+// goes off when the seek left the span, and its marks stay.
+void LoopFollowsSeek(int32_t tick, int32_t event) {
+  s_readout& r = g_readout;
+  if (!r.looping) return;
+  if (!r.marked) {
+    r.loopevent = event;
+    return;
+  }
+  if (tick >= r.markstart && tick < MarkedEnd()) return;
+  r.looping = false;
+  r.marked = false;
+  std::printf("dev: loop off, its marks stay\n");
+}
 
 void SeekTick(int32_t tick) {
   if (tick < 0) tick = 0;
@@ -83,9 +122,9 @@
     demopaused = false;
   }
   Soundsystem_SetSoundOffset(&snd_demomusic, static_cast<uint64_t>(tick) * TIMELINE_TICKLENGTH);
-  if (g_readout.looping) g_readout.loopevent = GetTimingEvent(tick);
-  std::printf("dev: seek to tick %d (bar %d.%d)%s\n", static_cast<int>(tick), tick / kBarTicks,
-              tick % kBarTicks / kBeatTicks + 1, demopaused ? ", paused" : "");
+  LoopFollowsSeek(tick, GetTimingEvent(tick));
+  std::printf("dev: seek to tick %d (bar %d.%d)%s\n", static_cast<int>(tick), BarOf(tick), BeatOf(tick),
+              demopaused ? ", paused" : "");
 }
 
 // The nearest line of the grid after (+1) or before (-1) the tick, never the tick itself.
@@ -95,14 +134,63 @@
   return (tick - 1) / spacing * spacing;
 }
 
+// Marks the loop's start or end around the tick in force; with both marks set the span loops.
+void SetMark(bool isend) {
+  s_readout& r = g_readout;
+  const int32_t tick = TickInForce();
+  if (isend) {
+    r.markend = GridLine(tick, kBeatTicks, +1);
+    if (r.markstart >= MarkedEnd()) r.markstart = kNoMark;
+  } else {
+    r.markstart = tick / kBeatTicks * kBeatTicks;
+    if (MarkedEnd() <= r.markstart) r.markend = kNoMark;
+  }
+  const int32_t end = MarkedEnd();
+  if (r.markstart == kNoMark || r.markend == kNoMark) {
+    // A slow frame can carry the music past the span before it wraps: a mark
+    // set there breaks the pair, and a loop over it has nothing left to hold.
+    if (r.marked) r.looping = false;
+    r.marked = false;
+    const int32_t mark = isend ? end : r.markstart;
+    std::printf("dev: loop %s marked at tick %d (bar %d.%d)\n", isend ? "end" : "start", static_cast<int>(mark),
+                BarOf(mark), BeatOf(mark));
+    return;
+  }
+  r.looping = true;
+  r.marked = true;
+  std::printf("dev: looping ticks %d to %d (bar %d.%d to %d.%d)\n", static_cast<int>(r.markstart),
+              static_cast<int>(end), BarOf(r.markstart), BeatOf(r.markstart), BarOf(end), BeatOf(end));
+  // Marked from the end mark, the span lies behind the music: go to its start.
+  if (tick >= end) SeekTick(r.markstart);
+}
+
 void KeepLoop() {
   if (!g_readout.looping) return;
-  const int32_t event = g_readout.loopevent;
-  if (event < 0 || event + 1 >= demo.numevents) return;  // the last event has no end to wrap at
-  const uint64_t start = static_cast<uint64_t>(demo.event[event].time) * TIMELINE_TICKLENGTH;
-  const uint64_t end = static_cast<uint64_t>(demo.event[event + 1].time) * TIMELINE_TICKLENGTH;
+  int32_t first = g_readout.markstart;
+  int32_t last = MarkedEnd();
+  if (!g_readout.marked) {
+    const int32_t event = g_readout.loopevent;
+    if (event < 0 || event + 1 >= demo.numevents) return;  // the last event has no end to wrap at
+    first = demo.event[event].time;
+    last = demo.event[event + 1].time;
+  }
+  const uint64_t start = static_cast<uint64_t>(first) * TIMELINE_TICKLENGTH;
+  const uint64_t end = static_cast<uint64_t>(last) * TIMELINE_TICKLENGTH;
   if (end <= start + kLoopLead) return;
   if (AudibleFrames() + kLoopLead >= end) Soundsystem_SetSoundOffset(&snd_demomusic, start);
+}
+
+// The marks for the title: " | loop 66.1-67.1" while they loop, else " | marks 66.1-67.1" with
+// a missing one left out. Returns snprintf's count, 0 when no mark is set.
+int FormatMarks(char* dst, int capacity) {
+  const s_readout& r = g_readout;
+  if (r.markstart == kNoMark && r.markend == kNoMark) return 0;
+  char start[24] = "";
+  char end[24] = "";
+  if (r.markstart != kNoMark)
+    std::snprintf(start, sizeof(start), "%d.%d", BarOf(r.markstart), BeatOf(r.markstart));
+  if (r.markend != kNoMark) std::snprintf(end, sizeof(end), "%d.%d", BarOf(MarkedEnd()), BeatOf(MarkedEnd()));
+  return std::snprintf(dst, capacity, " | %s %s-%s", r.marked ? "loop" : "marks", start, end);
 }
 
 void SetTitle() {
@@ -113,14 +201,16 @@
     const int32_t state = event >= 0 && event <= TIMELINE_MAX_EVENTS ? demo.event[event].currentstate : -1;
     const int32_t tick = demo.tick;
     n += std::snprintf(r.title + n, kTitleBytes - n, " | event %d state %d | tick %d | bar %d.%d | %.1f fps | ",
-                       static_cast<int>(event), static_cast<int>(state), static_cast<int>(tick), tick / kBarTicks,
-                       tick % kBarTicks / kBeatTicks + 1, r.fps);
+                       static_cast<int>(event), static_cast<int>(state), static_cast<int>(tick), BarOf(tick),
+                       BeatOf(tick), r.fps);
     const double gpu_ms = Pacing_GpuMilliseconds();
     if (n < kTitleBytes) {
       n += gpu_ms >= 0.0 ? std::snprintf(r.title + n, kTitleBytes - n, "%.1f ms", gpu_ms)
                            : std::snprintf(r.title + n, kTitleBytes - n, "- ms");
     }
-    if (n < kTitleBytes && r.looping) n += std::snprintf(r.title + n, kTitleBytes - n, " | loop %d", r.loopevent);
+    if (n < kTitleBytes && r.looping && !r.marked)
+      n += std::snprintf(r.title + n, kTitleBytes - n, " | loop %d", r.loopevent);
+    if (n < kTitleBytes) n += FormatMarks(r.title + n, kTitleBytes - n);
   }
   if (n < kTitleBytes && dev_error[0]) std::snprintf(r.title + n, kTitleBytes - n, " | %s", dev_error);
   if (GFX_window) glfwSetWindowTitle(GFX_window, r.title);
@@ -173,6 +263,8 @@
   for (const s_scrubkey& scrub : kScrubKeys)
     if (key == scrub.key) SeekTick(GridLine(TickInForce(), scrub.spacing, scrub.direction));
   if (key == GLFW_KEY_HOME) SeekTick(0);
+  if (key == GLFW_KEY_LEFT_BRACKET) SetMark(false);
+  if (key == GLFW_KEY_RIGHT_BRACKET) SetMark(true);
   if (key == GLFW_KEY_SPACE) {
     g_readout.heldatend = false;
     if (!demopaused) {
@@ -186,12 +278,17 @@
   if (key == GLFW_KEY_L) {
     g_readout.looping = !g_readout.looping;
     g_readout.loopevent = GetTimingEvent(TickInForce());
+    // Either way the marks go, so that a later mark never pairs with a forgotten one.
+    g_readout.marked = false;
+    g_readout.markstart = kNoMark;
+    g_readout.markend = kNoMark;
     if (g_readout.looping) {
       std::printf("dev: looping event %d\n", static_cast<int>(g_readout.loopevent));
     } else {
       std::printf("dev: loop off\n");
     }
   }
-  // The event keys moved the music: a loop follows to the event they chose.
-  if ((key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT) && g_readout.looping) g_readout.loopevent = demo.currentevent;
-}
+  // The event keys moved the music: an event loop follows to the event they
+  // chose, a marked loop goes off when they left its span.
+  if (key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT) LoopFollowsSeek(TickInForce(), demo.currentevent);
+}
